Let the operator start a label over at the rating-label prompt by pressing Esc. Today Esc is ignored there, so a half-typed label can only be taken back one Backspace at a time, and outside the QC build the typed characters are not even echoed. A scan that follows stray keys is joined to them and read as one wrong label.

After Esc the entry should be empty, even when the label is already full. In the QC build the echoed text should disappear too, and an earlier first reading should no longer count towards the two matching readings.

The label prompt collects key words in `read_label_keys` until Enter. F5 and F6 leave at once, characters from 0x30 up and the hyphen are counted, and Backspace lowers the count by one. Esc has no branch of its own. Its character 0x1B is stored in `s.barcode[i]`, but it is below 0x30 and is neither a hyphen nor 0x08, so `i` does not move and the next character overwrites it.

This matters most in the production build, where `echo` is false. The operator sees nothing of what has been typed, and so cannot tell how many times to press Backspace. If a few keys were hit by accident before the scanner fires, the scan is appended to them. The operator needs one key that puts the entry into a known empty state, and Esc is the obvious choice because it does nothing useful here now.

Take the keys A, B, Esc, 1, 2, Enter. Under the present lines `i` is 2 when Esc arrives and stays 2, then 1 and 2 are counted, and the reading ends as "AB12" with four characters. With the new handling Esc sets the count back to 0 and the reading ends as "12" with two characters. Likewise A, B, Esc, 3, Enter now gives a reading that starts with 3 and has one character, so it opens the menu instead of passing as the label "AB3".

One alternative is to return a new `Entry` value on Esc and let the callers go round their loop again. I decide against it because `prompt_and_read` begins with `Clr_buffer(s)`, which probably throws away the key words still waiting. A scan arriving right behind Esc could then lose its first characters. Handling Esc inside the key loop keeps whatever follows it, and the prompt does not have to be painted again.

The position of the test in the loop also matters. When `i` equals `kLabelMax`, the next key that is not F5, F6 or Enter ends the label and is dropped. If Esc were tested after that check, pressing it on a full label would submit the very label the operator wants to discard. So I test it next to F5 and F6, before the full-label check, and the comment on that check has to name Esc as the exception.

Emptying the entry means more than setting the count to zero. I also clear `s.barcode`, so that no discarded characters stay behind the new, possibly shorter label. The rules probably look only at the counted characters, but a clean buffer costs nothing and matches an entry that has not begun. `s.barbuff` needs no treatment, because its terminator is set after the reading, at the final count.

The QC build echoes the label from column 63 of row 18, and that text has to go as well. Only 18 columns remain on that row, while a label can be 30 characters long, so the echo runs on into the next row. Backspacing over it would depend on how a backspace behaves at the left edge. I therefore move the cursor to the start of the echo, print as many blanks as were shown and move it back. The blanks follow the same path across the row end as the characters did. The position is then needed in two places, so it becomes a pair of named constants.

The number of blanks is not simply the current count. The second reading is echoed over the first, and the blanking done before the prompt is at column 18 of row 22, not where the echo stands. If the first reading is ten characters long and Esc comes after three characters of the second, blanking three cells would leave seven characters of the old reading on the screen. I keep the largest number of characters shown across the readings of one label entry and blank that many cells. Cells the echo never reached are left alone, since they may hold other parts of the screen.

The QC build also remembers the previous reading in `reference` and `reference_len`. If Esc left these alone, then a label read once, Esc, and the same label read once more would be accepted, although only one reading follows the restart. With the new handling Esc sets `reference_len` to -1, so for the sequence X, Esc, X a further X is needed. This also holds when Esc is pressed before anything of the second reading has been typed. Where `read_once` holds, the comparison is skipped anyway and nothing changes.

To carry this information out of the key loop, I replace the plain `int& i` with a small struct that holds the count, whether Esc was pressed and how much was echoed. A second and third reference parameter would work too, but `Read_Barcode` would then have to declare variables it has no use for. It creates a fresh struct for each reading and takes the count from it. `Read_Barcode_qc` keeps one struct outside its loop, because the echoed length has to survive from one reading to the next. The count and the Esc mark are reset at the start of each reading.

The public functions keep their signatures, so the main loops and the fuzz target call them as before. A run in which nobody presses Esc gives the same labels and the same screen. I leave the prompt text alone, since existing checks may compare it, so Esc has to be made known to operators in some other way.

Tests should pin down the AB, Esc, 12 case in both builds, Esc on an empty entry, and Esc after exactly 30 characters followed by a shorter label. For the QC build they should also check that X, Esc, X does not finish while a further X does, and that a label longer than 18 characters leaves no echoed text on either row after Esc.

@@ -33,26 +33,62 @@
 
 enum class Entry { Label, F5, F6 };
 
-// Step of the label prompt: key words up to Enter; i counts the accepted characters. With echo
-// (the QC build) every accepted character is shown at the cursor, in upper case, and so kept.
-Entry read_label_keys(Station& s, int& i, bool echo = false) {
+// What a reading at the label prompt gave.
+struct LabelReading {
+    int count = 0;              // accepted characters, at most kLabelMax
+    bool started_over = false;  // Esc was pressed during the reading
+    int shown = 0;              // the most characters echoed, kept from one reading to the next
+};
+
+// Where the QC build echoes the label, counted from 1; a long label runs on into the next row.
+constexpr int kEchoColumn = 63;
+constexpr int kEchoRow = 18;
+
+// Esc at the label prompt: the entry is empty again, and so is the place of the echo.
+void start_over(Station& s, LabelReading& r, bool echo) {
+    r.count = 0;
+    r.started_over = true;
+    std::memset(s.barcode, 0, sizeof s.barcode);
+    if (!echo) return;
+    // Blanks from the start of the echo take the same way over the row's end as the label did;
+    // as many as the longest reading, whose end may still stand behind a shorter one.
+    gotoxy(s, kEchoColumn, kEchoRow);
+    cprintf(s, "%*s", r.shown, "");
+    gotoxy(s, kEchoColumn, kEchoRow);
+    r.shown = 0;
+}
+
+// Step of the label prompt: key words up to Enter; r.count counts the accepted characters, and
+// Esc drops them all. With echo (the QC build) every accepted character is shown at the cursor,
+// in upper case, and so kept.
+Entry read_label_keys(Station& s, LabelReading& r, bool echo) {
+    int& i = r.count;
     i = 0;
+    r.started_over = false;
     for (;;) {
         uint16_t w = bioskey_read(s);
         if (w == platform::keys::F5) return Entry::F5;
         if (w == platform::keys::F6) return Entry::F6;
+        if (w == platform::keys::Esc) {
+            start_over(s, r, echo);
+            continue;
+        }
         if (is_enter(w)) {
             if (i < kLabelMax) s.barcode[i] = kEnter;
             return Entry::Label;
         }
-        // A full label ends with the next key, which is dropped; later keys stay waiting.
+        // A full label ends with the next key, which is dropped (but Esc, above, empties it);
+        // later keys stay waiting.
         if (i == kLabelMax) return Entry::Label;
         int c = w & 0xFF;
         if (echo && c >= 'a' && c <= 'z') c -= 32;
         s.barcode[i] = c;
         if (c >= 0x30 || c == '-') {
             ++i;
-            if (echo) cprintf(s, "%c", c);
+            if (echo) {
+                cprintf(s, "%c", c);
+                r.shown = std::max(r.shown, i);
+            }
         } else if (c == 0x08) {
             if (i > 0) {
                 --i;
@@ -78,10 +114,10 @@
 namespace {
 
 // The prompt and one reading: false when the reading asked for something else at once (F5,
-// F6, or "3" for the menu: key is set), true with the label in barcode and barbuff (i
+// F6, or "3" for the menu: key is set), true with the label in barcode and barbuff (r.count
 // characters). With echo (the QC build) the prompt blanks its line first and the reading is
-// echoed from column 63 of row 18.
-bool prompt_and_read(Station& s, int& i, bool echo) {
+// echoed from kEchoColumn of kEchoRow.
+bool prompt_and_read(Station& s, LabelReading& r, bool echo) {
     Clr_buffer(s);
     char row[81];
     std::snprintf(row, sizeof row, "%-80s", kLabelPrompt);
@@ -90,13 +126,14 @@
     cputs(s, "Wait Rating label...");
     if (echo) {
         WriteString(s, 18, 22, "           ", 0x07);
-        gotoxy(s, 63, 18);
-    }
-    switch (read_label_keys(s, i, echo)) {
+        gotoxy(s, kEchoColumn, kEchoRow);
+    }
+    switch (read_label_keys(s, r, echo)) {
     case Entry::F5: s.key = 24; return false;
     case Entry::F6: s.key = 4; return false;
     case Entry::Label: break;
     }
+    const int i = r.count;
     s.barbuff[i] = '\0';
     s.start_t = clock(s);
     if (i >= 1 && i <= 2 && s.barcode[0] == '3') {
@@ -140,8 +177,9 @@
     const Buyer buyer = buyer_of(s.build.program, what_model);
     start_reading(s);
     for (;;) {
-        int i = 0;
-        if (!prompt_and_read(s, i, false)) return;
+        LabelReading r;
+        if (!prompt_and_read(s, r, false)) return;
+        const int i = r.count;
         // In read-only mode the label is the set serial number the host gets with the
         // monitor's report: one that no frame holds is refused now, and the box says why.
         if (s.work_method == 0 && s.Use_PQS_Count == 1 && Enable_PQS_MODEL(s) && i > kPqsTextMax) {
@@ -187,9 +225,12 @@
     // its characters: a scan broken off early is not the same reading.
     int reference[kLabelMax] = {};
     int reference_len = -1;
+    LabelReading r;  // one for all readings: they are echoed at the same place
     for (;;) {
-        int i = 0;
-        if (!prompt_and_read(s, i, true)) return;
+        if (!prompt_and_read(s, r, true)) return;
+        const int i = r.count;
+        // Esc starts the whole label over: the reading before it no longer counts.
+        if (r.started_over) reference_len = -1;
         if (!read_once && (reference_len != i || !std::equal(s.barcode, s.barcode + i, reference))) {
             std::copy(s.barcode, s.barcode + i, reference);
             reference_len = i;
